When a frame that already shows a picture gets a face whose border lacks one of its eight images, it keeps the old face's picture and region. After a resize, both still have the old size, so a frame that grew is cut off. Skinned controls on a frame that has no picture get no background at all, although the frame's parent shows through around them.

Such a frame should become properly see-through: no leftover picture or region, and controls on it should get the skinned parent's picture behind them. Frames with a complete border must look as they do now.

The cause is in how the cache is rebuilt. DrawSkin returns false on an incomplete border before it touches the cache, and both SetSkin and resizeEvent ignore that result. They go on to call UpdateRegion(m_cache) with whatever m_cache holds. If no picture was ever built, that is a null image and the mask goes away, as the comment in DrawSkin says. If one was built earlier, it is a picture of a former face, and nothing marks it as out of date.

An incomplete border after a complete one is a realistic state. A face can open correctly and still name an image that the skin does not have, in which case that piece becomes null. LoadSkin then succeeds, so SetSkin does not return early, and the frame ends up with new pieces and an old picture.

Take an initialised frame of 200 by 100 with a complete face, and give it a face whose top image is missing. Today m_cache stays the 200 by 100 picture of the first face. Now let the frame grow to 300 by 150. DrawSkin fails again, and CornerMaskRegion builds the region from the 200 by 100 image, so the right 100 columns and the bottom 50 rows of the frame are clipped away. With the new code m_cache is null after the face change and also after the resize, the mask is cleared, and the whole 300 by 150 area lets the parent show through.

I drop the old picture before the rebuild rather than inside DrawSkin. DrawSkin is documented to draw nothing when it fails, and a caller that passes its own image may rely on that image staying intact. Clearing first also means that I need not interpret the return value: DrawSkin is virtual, and an override might fill the cache and still return something unexpected. The null image is the starting state, and whatever DrawSkin puts there is what the frame has. Both callers need the same three steps, so these go into one file-local function, RebuildPicture. It can stay out of the class because DrawSkin and UpdateRegion are public and the cache is passed in by reference.

In UpdateRegion the null case deserves a branch of its own. Removing the mask currently depends on CornerMaskRegion returning an empty region for a null image and on setMask treating an empty region as no mask. That works, but it now becomes a normal path rather than a start-up detail, so I call clearMask explicitly. The magenta key and the activateWindow call stay as they are.

The second half of the problem is DrawChildBackground. Without a cache it returns false, and by the CSkinParent contract the control then keeps whatever its buffer holds. Once stale pictures are dropped, this case occurs more often, because controls that used to get the old picture would get nothing. A see-through frame with controls painted over undefined backgrounds would be a poor exchange, so the two changes belong together.

What belongs behind such a control is the parent's picture at the control's position, and DrawParentBackground already fetches the parent's picture for a direct child. I call it for the frame and not for the control. The contract speaks of the part that a child covers, and another skinned window might work that out from the child's geometry, which would be wrong for a grandchild. Asking for the frame keeps the request within the contract, and it also works when see-through frames are nested, since each one shifts the painter by its own offset.

The price is that the parent paints the area of the whole frame, so the painter has to be translated and clipped. Suppose a control of 80 by 24 stands at (20, 30) in a frame that stands at (50, 40) in its parent. The painter is clipped to 80 by 24 and moved by (-20, -30), so its (0, 0) receives the parent's pixel at (70, 70). Today the same call returns false and paints nothing. The clip is set before the translation because it is meant in the control's coordinates, it is intersected with any clip already in place, and save and restore leave the painter as the control handed it over.

Two cases still return false. A complete border with a null cache means that the frame's own picture is yet to be built, and the parent's picture would be the wrong answer there. A frame without a parent widget has nothing behind it to ask; the program does create one such frame for tasks. A parent that is not a skinned window should also lead to false through DrawParentBackground, as it does for ordinary controls.

For a complete border the sequence is unchanged in effect: the cache is built at the current size, the region is taken from it, and DrawChildBackground copies from it. A face that cannot be opened still leaves the picture alone, because SetSkin returns before the rebuild. Many frames derive from this class, so it still has to be checked that no DrawSkin override reads the previous contents of the cache; that seems unlikely, as the base version replaces the image anyway.

Tests should show a frame with a complete face, switch it to an incomplete one, and expect a null Cache() and an empty mask, both at once and after a resize. Another should place a control in a see-through frame inside a skinned parent with a position-dependent picture, and compare the painted pixels with the parent's picture at the combined offset. It should use a buffer larger than the control, so that a missing clip is noticed. A last one should expect false for a parentless frame without a picture.

@@ -2,14 +2,44 @@
  * Gives a child frame a picture made from the border pieces of a dialog face, with a white inside.
  * SetSkin loads the pieces at any time, but the cache and mask are built only once m_bInitialised
  * is set, and again on each resize. Painting and child backgrounds read the cache.
+ *
+ * A face may name an image that does not exist. The border is then incomplete and the frame is
+ * see-through: it keeps no cache and no mask, its parent shows in its place, and the controls on
+ * it get the parent's picture as their background.
  */
 #include "skinframe.h"
 
 #include "platform/markup.h"
 #include "skinface.h"
+#include "skinparent.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Builds the frame's picture and region anew. The old picture goes first: DrawSkin leaves the
+// cache alone when the border is incomplete, and a picture of a former face or size must not stay.
+void RebuildPicture(CSkinFrame& frame, QImage& cache) {
+    cache = QImage();
+    frame.DrawSkin(nullptr, &cache);
+    frame.UpdateRegion(cache);
+}
+
+// Paints, at (0, 0) of painter, what the frame's parent shows behind child. The parent is asked
+// for the background of the frame, its direct child, so the painter is shifted by child's place
+// in the frame and clipped to child's size. False when the parent has no picture to give.
+bool DrawBehindFrame(CSkinFrame& frame, QWidget* child, QPainter& painter) {
+    if (frame.parentWidget() == nullptr) return false;
+    painter.save();
+    painter.setClipRect(QRect(QPoint(0, 0), child->size()), Qt::IntersectClip);
+    painter.translate(-child->mapTo(&frame, QPoint(0, 0)));
+    const bool drawn = DrawParentBackground(&frame, painter);
+    painter.restore();
+    return drawn;
+}
+
+}  // namespace
 
 // Without its eight images the frame draws no picture of its own and the parent shows through,
 // so it cannot promise to cover every pixel.
@@ -32,15 +62,15 @@
 
 void CSkinFrame::SetSkin(const QString& name) {
     m_strFaceName = name;
+    // A face that cannot be opened leaves the picture as it was.
     if (!LoadSkin(m_strFaceName) || !m_bInitialised) return;
-    DrawSkin(nullptr, &m_cache);
-    UpdateRegion(m_cache);
+    RebuildPicture(*this, m_cache);
     update();
 }
 
 bool CSkinFrame::DrawSkin(QPainter* target, QImage* cache) {
-    // Returns before the cache is touched. If none was ever built, UpdateRegion gets a null image
-    // and an empty region, which removes the mask.
+    // Returns before the cache is touched; dropping an older picture is up to the caller, as
+    // RebuildPicture does.
     if (!m_border.Complete()) return false;
     const int w = width();
     const int h = height();
@@ -58,8 +88,13 @@
 }
 
 void CSkinFrame::UpdateRegion(const QImage& cache) {
-    // Magenta is the key here, so white corner pixels stay visible.
-    setMask(CornerMaskRegion(cache, qRgb(255, 0, 255)));
+    if (cache.isNull()) {
+        // Without a picture there are no corners to cut out.
+        clearMask();
+    } else {
+        // Magenta is the key here, so white corner pixels stay visible.
+        setMask(CornerMaskRegion(cache, qRgb(255, 0, 255)));
+    }
     if (isVisible()) window()->activateWindow();
 }
 
@@ -82,16 +117,18 @@
 
 void CSkinFrame::resizeEvent(QResizeEvent* event) {
     CSkinFrameSimple::resizeEvent(event);
-    if (m_bInitialised) {
-        DrawSkin(nullptr, &m_cache);
-        UpdateRegion(m_cache);
-    }
+    if (m_bInitialised) RebuildPicture(*this, m_cache);
     update();
 }
 
 bool CSkinFrame::DrawChildBackground(QWidget* child, QPainter& painter) {
-    // Without a cache the child is told that nothing was drawn.
-    if (m_cache.isNull()) return false;
+    if (m_cache.isNull()) {
+        // With a complete border the frame's own picture is still to come, so the child is told
+        // that nothing was drawn. Otherwise the parent shows through around the child, which
+        // therefore gets the parent's picture.
+        if (m_border.Complete()) return false;
+        return DrawBehindFrame(*this, child, painter);
+    }
     painter.drawImage(QPoint(0, 0), m_cache,
                       QRect(child->mapTo(this, QPoint(0, 0)), child->size()));
     return true;
